Taking back a digit written by mistake is awkward. The player must first pick that same digit in the palette, because a click with another digit picked overwrites the cell. The right mouse button is read every frame but does nothing on the board.

Let the right button, or the 0 key of the digit row for players without a handy right button, erase the player's entry under the mouse, whatever digit is picked and even when none is. Givens must stay put under this gesture. When held, it should repeat at the left button's pace. Left clicks keep working as they do.

The board takes a click only when `mouse_left` is set, the cool-down is 0, the mouse hits the cell and `s.selected_digit` is above 0. A click empties the cell only if `cell_value(c, r) == s.selected_digit`. With any other digit picked, the next branch writes that digit over the entry. So a player who wants an empty cell has to read the wrong digit, find it in the palette, pick it, click the cell, and then pick the intended digit again. With nothing picked, there is no way to erase at all.

The input for a direct gesture is mostly there. `read_frame_input` already fills `in.right` through `mxt_mouse_state`, and `play_frame` only needs to act on it. The `digit_key` array has ten elements and is documented as indexed by digit, yet the loop fills 1 to 9, so element 0 is always false. The input header gives scan code 11 for the 0 key. It does not follow the `d + 1` pattern, so it gets its own assignment. No new field in `FrameInput` is needed.

I considered treating 0 as a tenth choice that turns the left button into an eraser. That would give `s.selected_digit` a second meaning for 0, which `PlayState` documents as no digit, and it would still make the player change the selection and change it back. Acting directly on the cell under the mouse leaves the selection alone, which is the point of the request.

The new gesture applies to cells whose `cell_state` is 2, meaning digits the player wrote. The existing left-click branch has no such test: it empties any cell that shows the picked digit, givens included. I leave that as it is, because left clicks are meant to keep their behaviour. The right button should be stricter, since it needs no matching digit and a stray press on a given would otherwise cost the player a clue.

Both ways of erasing need the same four steps: value to 0, state to 0, cool-down to 10, and `clear_marks`. I put them into `erase_cell` so that they cannot drift apart. Clearing the marks matters because they describe the last entry's check, and a mark left on an emptied cell would be misleading. The digit is counted before the cell is emptied, so the current frame still includes it in `digit_count`, exactly as with a left-click erase.

If both buttons are down, the left one goes first. The new branch requires `!click`, so a cell that receives a valid left click is handled by the old rules, and the cool-down then keeps the other cells from changing in that frame. Neighbouring click boxes overlap by a few pixels, because they are 50 wide at a pitch of 47. There the first entry met in the loop is erased, and the cool-down of 10 protects the second one. The release rule has to change too: it looks only at `mouse_left`, so a held right button would count as released and repeat twice as fast. It now waits until the erase inputs are up as well, which also means that holding one of them after a left click keeps the slower countdown.

Take cell (4, 2) holding an entered 7, with 3 picked and the right button pressed at (240, 145). Today `click` is false, so the cell keeps value 7 and state 2. With the new branch, value and state both become 0, and the cool-down is set to 10 and stands at 9 after the frame. If the same cell is a given 7, its state is 1 and nothing happens under either version.

Tests should drive `play_frame` with made-up input: erase by `right` and by `digit_key[0]`, with another digit picked and with none. They should also check that a given survives, that `selected_digit` is unchanged, that marks are cleared, and that a held button moved to a second entry erases it on the tenth frame after the first, not earlier.

@@ -1,7 +1,8 @@
 // The play loop: the board as the player sees it. Pick a digit in the palette
-// (or with the keys 1 to 9), click cells to write it or take it back; each
-// entry marks the cells of its row and column that hold the same digit; every
-// digit nine times on the board wins and releases the ticker tape.
+// (or with the keys 1 to 9), click cells to write it or take it back; the right
+// button or the key 0 erases the player's entry under the mouse, whatever digit
+// is picked; each entry marks the cells of its row and column that hold the same
+// digit; every digit nine times on the board wins and releases the ticker tape.
 //
 // [SECTION] Geometry and digits
 // [SECTION] Start
@@ -32,12 +33,29 @@
     for (int c = 0; c <= 8; ++c) conflict_mark(c, r) = 0;
 }
 
+// The right button and the key 0 both ask for the entry under the mouse to go.
+bool wants_erase(const FrameInput& in) { return in.right != 0 || in.digit_key[0]; }
+
+// An entry is a digit the player wrote; a given is not one.
+bool entry_under_mouse(const FrameInput& in, int c, int r) {
+  return cell_state(c, r) == 2 && hits(in, cell_box_x(c), cell_box_y(r));
+}
+
+// Empties the cell, clears the marks of the last entry and starts the cool-down.
+void erase_cell(PlayState& s, int c, int r) {
+  cell_value(c, r) = 0;
+  cell_state(c, r) = 0;
+  s.cooldown = 10;
+  clear_marks();
+}
+
 }  // namespace
 
 FrameInput read_frame_input() {
   FrameInput in;
   mxt_mouse_state(in.mouse_x, in.mouse_y, in.left, in.right);
   for (int d = 1; d <= 9; ++d) in.digit_key[d] = mxt_key(d + 1) != 0;
+  in.digit_key[0] = mxt_key(11) != 0;  // the 0 key follows the 9 in the digit row
   return in;
 }
 
@@ -80,11 +98,10 @@
       if (cell_value(c, r) > 0 || cell_state(c, r) > 0) digit_count(cell_value(c, r)) += 1;
       const bool click = mouse_left != 0 && s.cooldown == 0 && hits(in, cell_box_x(c), cell_box_y(r)) && s.selected_digit > 0;
       if (click && cell_value(c, r) == s.selected_digit) {
-        cell_value(c, r) = 0;
-        cell_state(c, r) = 0;
-        s.cooldown = 10;
-        clear_marks();
+        erase_cell(s, c, r);
       }
+      // Erasing needs no matching digit, so it spares the givens; a left click on the cell goes first.
+      if (!click && wants_erase(in) && s.cooldown == 0 && entry_under_mouse(in, c, r)) erase_cell(s, c, r);
       if (click && s.cooldown == 0 && cell_value(c, r) != s.selected_digit && cell_state(c, r) != 1) {
         clear_marks();
         for (int k = 0; k <= 8; ++k) {
@@ -142,9 +159,10 @@
   mxt_draw_anim(sprites::kCross, 0, kButtonsLeft + 80, kButtonsTop);
   mxt_draw_anim(sprites::kHome, 0, kButtonsLeft + 160, kButtonsTop);
 
-  // Held, the button acts again every 10 frames; released, the wait ends twice as fast.
+  // Held, a button (or the key 0) acts again every 10 frames; with all of them
+  // released, the wait ends twice as fast.
   if (s.cooldown > 0) s.cooldown -= 1;
-  if (mouse_left == 0 && s.cooldown > 0) s.cooldown -= 1;
+  if (mouse_left == 0 && !wants_erase(in) && s.cooldown > 0) s.cooldown -= 1;
 
   if (s.won == 1) update_tapes();
 
